A sprite that has been put on a particular cell with setCell loses that choice as soon as its cell bank is replaced: it drops back to cell 0 of the new bank, and the caller has to remember the index and select it again. This gets in the way of swapping a sprite's artwork for another set with the same cell order. When a new bank replaces the one a sprite still holds, the sprite should stay on the cell of the same index. If the new bank has no such cell, cell 0 remains the result.

The choice is lost in cellsChanged. Its first statement is currentCell = cellBank.cell(0), and it runs after every arrival of a bank: loadCellMass, loadCellFile and setCellData all end in it, and replaceCellAndAnimData reaches it through setCellData. It makes no difference between a sprite that has just received its first bank and one that was put on cell 5 a moment ago.

For a first bank, cell 0 is the right start. For a replacement it is awkward, because setCell is a deliberate choice by the caller. The comment above setCell also says that its flag is set only when there is an animation to override, and cellsChanged begins by resetting currentCell without looking at that flag. So a sprite with an animation probably stays fixed after the swap, but on cell 0, which is neither the cell that was chosen nor the one the animation would show.

This matters to real callers. The battle status code stops a sprite's animation and then calls setCell with the icon's cell, and the 3D sprite passes its data through replaceCellAndAnimData. Any code that combines the two has to keep the index itself today.

The pointer in currentCell cannot simply be kept. It points to a Cell inside the old bank, and that bank may be gone once the holder has been released or given other data. What has a meaning in both banks is the index. Sprite does not store it: setCell turns the index into a pointer and keeps only the pointer. I therefore have to recover the index from currentCell while the old bank is still there.

A new member in Sprite that remembers the index would be the obvious alternative. It would change the class for every file that includes it, and assign would have to copy it, and any code that writes currentCell directly would leave it stale. Deriving the index from currentCell at the moment of replacement cannot get out of step, so I prefer a small helper local to this file.

The helper is ChosenCell. Its constructor looks for currentCell among the cells of the held bank and stores the index, or kNoEntry when there is no bank, no cell, or no match. I compare pointers one by one rather than subtract them, because currentCell could belong to some other bank, and subtracting pointers into different arrays has no defined result. The loop is bounded by cellCount and runs only when a bank arrives, so its cost should not matter.

Its restore method asks the present bank for the same index and, if there is such a cell, stores it in currentCell. When SPRITE_FIXED_CELL is set and an animation exists, it stores the cell in the controller as well, so code that reads the controller directly sees the chosen cell at once. When the flag is clear, the controller is left alone, because a playing animation should go on showing the cell of its own frame.

I considered calling setCell with the remembered index instead of writing restore. That would be wrong for a sprite whose animation is running normally: currentCell is typically cell 0 there, and setCell would set SPRITE_FIXED_CELL and freeze the animation on that cell after a mere bank swap. It would also select no cell when the index is past the new bank, whereas the fallback I want is cell 0.

I also considered doing all of this inside cellsChanged. By the time it runs, the holder already has the new bank, so the old index can no longer be found there. The order has to be: remember, replace, cellsChanged, restore. cellsChanged keeps its present job of selecting cell 0 and moving the controller, and its result is what remains whenever restore finds nothing to select.

replaceCellAndAnimData needs its own ChosenCell even though it calls setCellData. It releases the bank first, because set stops the program while a loaded buffer is owned, and after that release setCellData should find no bank to search. So I take the index before the release and restore it after setCellData. The inner ChosenCell then holds kNoEntry and does nothing. The animation step that follows stays as it is.

Take a sprite with an animation, fixed by setCell(5), whose bank is replaced through replaceCellAndAnimData by one with 8 cells. Today currentCell ends as cell 0 of the new bank. With the new code the constructor finds index 5, cellsChanged selects cell 0 as before, and restore moves both currentCell and the controller's cell to cell 5 of the new bank. If the new bank has only 3 cells, cell(5) is null, restore returns early, and the result is cell 0, the same as today.

Some cases keep their present result. A sprite still on cell 0 gets cell 0 again. A sprite for which setCell selected no cell has a null currentCell, so there is no index to carry over and it goes to cell 0 as now. A load that fails leaves an empty holder, so restore finds no cell and currentCell stays null. In loadCellFile a null path still returns before anything is touched, so I create the ChosenCell after that check.

There is one limit to keep in mind: the index survives only when the old bank is still held at the moment the new one arrives. If a caller releases the whole sprite and then loads it afresh, there is no bank to search, and starting on cell 0 is reasonable because that is a new sprite in all but name. For the two loading functions this means the change matters when the held bank was adopted rather than loaded, since loading over an owned buffer is a fatal stop anyway.

A test should fix a sprite with an animation on a cell other than 0, replace the bank through setCellData and through replaceCellAndAnimData, and expect both currentCell and getAnimController()->cell to be the cell of the same index in the new bank. A second case should use a shorter bank and expect cell 0. A third should swap the bank under an animation that is not fixed, and expect SPRITE_FIXED_CELL to stay clear and the controller to show its frame's cell. A sprite without an animation deserves a case too, because there only currentCell carries the choice.

@@ -3,6 +3,8 @@
  * ends in cellsChanged and loading or setting an animation ends in startAnimation, so the two may
  * arrive in either order and the controller still gets the current bank. Copying a sprite shares
  * its file buffers through the registry, while the image has a single owner tracked by a flag.
+ * A cell chosen with setCell carries over when the held bank is replaced: the sprite moves to the
+ * cell of the same index in the new bank, or to cell 0 when the new bank has no such cell.
  */
 #include "system/ds/sys2d/ds_sys2d_sprite.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 void DebugReport(const char*) {}  // the handheld's debug print channel: silent here
+
+// Carries a sprite's selected cell over to the bank that replaces the one it holds. The selection
+// is remembered as an index, because currentCell points into the old bank and must not be used
+// once that bank is gone. Construct it while the old bank is still held, and call restore after
+// cellsChanged has run for the new one.
+class ChosenCell {
+public:
+    explicit ChosenCell(const Sprite& sprite) : m_index(indexOf(sprite.cellBank, sprite.currentCell)) {}
+
+    // Selects the cell of the remembered index in the bank held now. With no index, or no such
+    // cell in the bank, the sprite stays on the cell that cellsChanged selected.
+    void restore(Sprite& sprite) const
+    {
+        if (m_index == kNoEntry) return;
+        const Cell* cell = sprite.cellBank.cell(m_index);
+        if (!cell) return;
+        sprite.currentCell = cell;
+        // Only a fixed cell overrides the animation. Otherwise the controller keeps the cell of
+        // its current frame, which cellsChanged has looked up in the new bank.
+        if (sprite.animation.view() && (sprite.flags & SPRITE_FIXED_CELL)) {
+            sprite.animation.controller.cell = cell;
+        }
+    }
+
+private:
+    // The index of `cell` in the bank, or kNoEntry when there is no bank, no cell or no match. The
+    // pointers are compared one by one, since `cell` may belong to another sprite's bank.
+    static u32 indexOf(const Ncer& cells, const Cell* cell)
+    {
+        const CellBank* bank = cells.bank();
+        if (!bank || !cell) return kNoEntry;
+        for (u32 n = 0; n < bank->cellCount; ++n) {
+            if (cells.cell(n) == cell) return n;
+        }
+        return kNoEntry;
+    }
+
+    u32 m_index;
+};
 }  // namespace
 
 Sprite::Sprite()
@@ -59,6 +100,8 @@
 
 void Sprite::cellsChanged()
 {
+    // The start for a new bank. The old bank is already gone here, so a cell chosen in it is
+    // brought back by the callers, through ChosenCell.
     currentCell = cellBank.cell(0);
     // A running controller must not keep cells of a bank that was replaced.
     if (!animation.view()) return;
@@ -84,8 +127,10 @@
 
 void Sprite::loadCellMass(ds::fs::CMassFile* mass, u32 index, bool compressed)
 {
+    const ChosenCell chosen(*this);
     cellBank.load(mass, index, compressed, true);
     cellsChanged();
+    chosen.restore(*this);
 }
 
 void Sprite::loadCellFile(const char* path)
@@ -94,8 +139,10 @@
         DebugReport("セルデータは読み込みません");
         return;
     }
+    const ChosenCell chosen(*this);
     cellBank.loadFile(path, true);
     cellsChanged();
+    chosen.restore(*this);
 }
 
 void Sprite::setAnimData(void* nanr)
@@ -106,18 +153,23 @@
 
 void Sprite::setCellData(void* ncer)
 {
+    const ChosenCell chosen(*this);
     cellBank.set(ncer, true);
     cellsChanged();
+    chosen.restore(*this);
 }
 
 // A null argument keeps what is held. Each release comes before its set because set stops the
 // program while a loaded buffer is owned, and cells go first so the animation starts on the new
-// bank.
+// bank. A new animation starts on its sequence 0; a new bank keeps the chosen cell.
 void Sprite::replaceCellAndAnimData(void* ncer, void* nanr)
 {
     if (ncer) {
+        // Remembered here because the release leaves setCellData no old bank to search.
+        const ChosenCell chosen(*this);
         cellBank.release();
         setCellData(ncer);
+        chosen.restore(*this);
     }
     if (nanr) {
         animation.release();
@@ -140,7 +192,9 @@
 }
 
 // An index past the bank selects no cell. The flag is set only when there is an animation to
-// override, and playAnim does not clear it.
+// override, and playAnim does not clear it. The choice holds when another bank replaces this one,
+// as long as the new bank has a cell of the same index; otherwise cell 0 is selected. Choosing no
+// cell is not carried over: the next bank starts on its cell 0.
 void Sprite::setCell(u32 index)
 {
     currentCell = cellBank.cell(index);
